The story checker writes its findings in English or Japanese, but its tests cover Japanese only for one story with an error. Exit statuses 0 and 2 are checked without a locale setting alone, so a status that changed with the language would go unnoticed, and scripts rely on it. The locale cases also never set LC_ALL and LC_MESSAGES together, and they never let LC_ALL=C override a Japanese setting. Please cover the exit statuses under Japanese and the missing precedence combinations, and make a failing locale case say which settings it ran with.

The exit status and the language of the messages are two separate promises of story_check. An author reads the text, while a script or a build step reads the status, so the status must mean the same in either language. The present tests join the two only in the locale table, where the story always has an error and the expected status is always 1. The bundled story, the graph named map.dot, the clean run with a graph and a storyboard, and the bad command lines all run without any locale setting.

That leaves a plausible mistake uncaught. If the Japanese path of the tool returned early, or failed while it formatted a summary or a usage text, an author with LANG=ja_JP.UTF-8 would get a wrong status and these tests would still pass. Take the bad command line `--colour` as an example. Today it runs once, with no locale variable, and must give 2. With the new lines it runs a second time with LANG=ja_JP.UTF-8 and must give 2 there as well.

The locale table has a gap of its own. Its four rows are no setting, LANG alone in Japanese, LANG in Japanese with LC_MESSAGES=C, and LANG=C with LC_ALL in Japanese. No row sets LC_ALL and LC_MESSAGES together, so nothing shows which of the two wins. The only row with LC_ALL gives it a Japanese value, so a tool that noticed LC_ALL only when it asks for Japanese would pass as well.

I therefore add rows that try the usual order, LC_ALL before LC_MESSAGES before LANG, in the directions that are missing. With LC_MESSAGES=ja_JP.UTF-8 and LC_ALL=C the first line must be the English one, and with the two values swapped it must be the Japanese one. LC_MESSAGES in Japanese must beat LANG=C, and LC_ALL=C must beat LANG in Japanese. A row with LANG=C alone confirms that a plain C locale gives English just as no setting does.

With nine rows, a failure has to say which row it belongs to. At present the status comparison in the loop prints nothing beyond the two numbers, and the text comparison prints only the output. A SCOPED_TRACE with the joined environment names the settings for both checks, which is simpler than streaming the same string into each of them. For the first row the list is empty, so the trace shows nothing after its colon, which still identifies that row. I also stream the output into the status check, because the findings are the first thing to look at when the status is wrong.

For the statuses I want one small helper instead of a copied run and comparison at each place. ExpectJapaneseStatus takes the expected status, the arguments and the folder, runs Check with LANG=ja_JP.UTF-8 and compares the exit code. Its failure message holds the command line and both output streams, since the reported line is inside the helper and would not say which call failed. RunProgram removes LC_ALL, LC_MESSAGES and LANG before it adds the test's own entries, so the developer's locale cannot override this one setting.

I considered a helper that runs both languages and hands back the English result, which would shorten the calls. It would hide a problem in the clean case, though, where the tests look for files that the run writes. If both runs wrote map.svg and board, a file left by one run would satisfy the check meant for the other. Keeping the present run as it is, and following it with a Japanese one, leaves the existing checks exactly as strong as they are.

For the same reason, the Japanese clean run writes to map_ja.svg and board_ja. The separate names prove that this run produced its own graph, index.html and p001.png. They also avoid the question of what the tool does when its target already exists, which these tests do not settle and which is not the subject here. The remaining Japanese calls can reuse their arguments as they are, because they expect a refusal or ask for no files.

I deliberately compare no further Japanese texts. The table already pins one full Japanese finding, and the wording of the Japanese summary or usage message is not something these checks establish. Expecting the English usage line in a Japanese run would probably be wrong, so the bad command lines check only the status there. The English usage check stays beside it.

What should be pinned down is 0 for the bundled story and the clean story, 1 for the refused story, and 2 for map.dot and the bad command lines, all under Japanese. The refused story is still in the folder when the map.dot line runs, so both of its Japanese calls fit directly after that line, before the clean story replaces it. The cost is a handful of extra process starts, which is acceptable for tests that already run the built tool many times. If the tool crashes under Japanese, ToolRun reports -1, which differs from every expected status and fails clearly.

@@ -19,6 +19,18 @@
   return testing::RunTool("story_check", arguments, folder, environment);
 }
 
+// The setting that makes the tool write its messages in Japanese.
+constexpr char kJapanese[] = "LANG=ja_JP.UTF-8";
+
+// Runs story_check with Japanese messages and expects `exit_code`: scripts read the status, so it
+// must not depend on the language of the text.
+void ExpectJapaneseStatus(int exit_code, const QStringList& arguments, const QString& folder) {
+  const ToolRun run = Check(arguments, folder, {kJapanese});
+  EXPECT_EQ(run.exit_code, exit_code)
+      << "story_check " << arguments.join(' ').toStdString() << " with " << kJapanese << "\n"
+      << run.out << run.err;
+}
+
 TEST(StoryCheckTool, TheBundledStoryChecksClean) {
   const ToolRun run = Check({}, GAME_SOURCE_DIR);
   EXPECT_EQ(run.exit_code, 0) << run.out;
@@ -28,6 +40,8 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(run.out.ends_with("\n0 errors, 0 warnings\n")) << run.out;
+  // It is as clean for an author who reads the messages in Japanese.
+  ExpectJapaneseStatus(0, {}, GAME_SOURCE_DIR);
 }
 
 TEST(StoryCheckTool, FindingsInTheLocaleLanguageAndTheExitStatus) {
@@ -51,11 +65,18 @@
       {{"LANG=ja_JP.UTF-8"}, japanese},
       {{"LANG=ja_JP.UTF-8", "LC_MESSAGES=C"}, english},
       {{"LANG=C", "LC_ALL=ja_JP.UTF-8"}, japanese},
+      // The stronger variable wins whichever of the two languages it asks for.
+      {{"LANG=C"}, english},
+      {{"LANG=C", "LC_MESSAGES=ja_JP.UTF-8"}, japanese},
+      {{"LANG=ja_JP.UTF-8", "LC_ALL=C"}, english},
+      {{"LC_MESSAGES=C", "LC_ALL=ja_JP.UTF-8"}, japanese},
+      {{"LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=C"}, english},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("locale settings: " + c.environment.join(' ').toStdString());
     const ToolRun run = Check({}, folder.Path(), c.environment);
     // Status 1 means the story has errors.
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_TRUE(run.out.starts_with(c.first_line)) << run.out;
   }
   folder.WriteStory("a b c d e f g h i j k l m n o p q\n");  // refused: nothing to walk
@@ -67,6 +88,9 @@
   // A graph named with a .dot extension ends with status 2, the same status the bad command lines
   // below get.
   EXPECT_EQ(Check({"--graph", "map.dot"}, folder.Path()).exit_code, 2);
+  // The refused story and the refused graph name keep their statuses in Japanese.
+  ExpectJapaneseStatus(1, {}, folder.Path());
+  ExpectJapaneseStatus(2, {"--graph", "map.dot"}, folder.Path());
   folder.WriteStory("A\n");
   // With a clean one-line story, status 0 comes with the graph and the storyboard written relative
   // to the folder.
@@ -76,12 +100,21 @@
   EXPECT_TRUE(QFile::exists(folder.Path() + "/map.svg"));
   EXPECT_TRUE(QFile::exists(folder.Path() + "/board/index.html"));
   EXPECT_TRUE(QFile::exists(folder.Path() + "/board/p001.png"));
+  // The same in Japanese, under names of its own so that the files of the run above cannot stand
+  // in for the ones this run must write.
+  ExpectJapaneseStatus(0, {"--graph", "map_ja.svg", "--storyboard", "board_ja", "dat"},
+                       folder.Path());
+  EXPECT_TRUE(QFile::exists(folder.Path() + "/map_ja.svg"));
+  EXPECT_TRUE(QFile::exists(folder.Path() + "/board_ja/index.html"));
+  EXPECT_TRUE(QFile::exists(folder.Path() + "/board_ja/p001.png"));
   // Each of these command lines must give status 2 and print the usage text on standard error.
   for (const QStringList& bad :
        {QStringList{"--graph"}, QStringList{"--colour"}, QStringList{"a", "b"}}) {
     const ToolRun run = Check(bad, folder.Path());
     EXPECT_EQ(run.exit_code, 2) << bad.join(' ').toStdString();
     EXPECT_NE(run.err.find("usage: story_check"), std::string::npos) << run.err;
+    // Only the status is compared in Japanese, as the usage text may be worded differently there.
+    ExpectJapaneseStatus(2, bad, folder.Path());
   }
 }
 
